A package that the user has opened as a folder should stay a folder when it is renamed. Today the model remembers opened packages by path, and a rename does not touch that memory. The next listing of the containing folder therefore turns the renamed package back into a leaf, and any later package with the old name opens as a folder without being asked. The same happens to opened packages inside a renamed folder. The opened state should follow the new path, both for renames the model does itself and for background renames once a refresh shows the new name.

The model remembers opened packages in m_openedPackages, a set of full paths. When listed() goes over the children of a folder, it calls openPackage() on each package whose url().native() is in that set. This works well as long as an item keeps its path, because a refresh brings new node objects and the path is what ties them to the old ones.

A rename breaks that tie. In setData(), a successful setDisplayName() is followed by dataChanged, by moveToSortedPlace() and by the renamed signal, but nothing there touches m_openedPackages. The set still holds the old path, and the item now has another one. The node object itself has already been opened, so the row probably goes on behaving as a folder for a while, which hides the problem until the next listing.

Take an opened package at /p/Tool.app that is renamed to /p/Kit.app. The set contains /p/Tool.app before and after. At the next listing of /p, listed() looks for /p/Kit.app, does not find it, and leaves the new node a package, so the row is a leaf again. If somebody later puts an unrelated package at /p/Tool.app, listed() does find that path and opens it, although nobody asked for that.

Packages below a renamed folder suffer in the same way. If /p/old contains the opened package /p/old/Tool.app and the folder becomes /p/new, its contents are listed under /p/new, while the set still has the path under /p/old. A solution that only looks at the renamed item would miss this, so the rename has to be applied to every remembered path that is equal to the old path or lies below it.

That calls for a careful prefix test. A plain starts_with would make a rename of /p/old also rewrite /p/older/X.app. I therefore accept a path only if it equals the old path or if the character right after the prefix is a slash. With this rule, /p/old/Tool.app becomes /p/new/Tool.app and /p/older/X.app stays as it is. The rewriting itself goes into a small helper, movePaths(), which takes matching entries out of the set, collects them under their new paths and merges them back at the end. Collecting them first means that the loop never meets an entry it has just rewritten.

For a rename that the model does itself, the right moment is directly after the check of done. Before it, a failed rename could still leave the set pointing at a path that does not exist. After moveToSortedPlace() would be too late, because a renamed folder whose rows are in use probably gets listed again in there, and listed() must then already find the new paths.

The background renamer needs more thought. In that case setData() hands both paths to m_renamer and returns true, which only means that the rename has been handed over. Moving the paths at that point would be wrong: the row keeps its old name until its folder is listed again, so a listing that arrives before the rename happens would close the package, and a rename that fails would leave it closed for good.

The renamer reports nothing back to the model, and I do not want to change its signature, since other code supplies it. What the model does get is the next listing of the folder, and that is good evidence. So I note the old and the new path in the record of the folder that contains the row, and settle the note when new children come in. The record is the natural owner, because only a listing of that folder can answer the question. It also means that the note disappears together with the record if the record is discarded, which I accept.

A listing can show three situations that matter. If the new path is missing, the rename has not happened yet, has failed, or the new name is hidden, so the note stays for a later listing. If the new path is there and the old one is gone, the rename is done and the remembered paths move. If both are there, I take it that the new name already belonged to another item; the note is dropped and the paths stay where they are. Dropping it matters, because otherwise a later deletion of /p/Tool.app would make the unrelated /p/Kit.app open as a folder.

With the earlier example and a background renamer, the note says /p/Tool.app and /p/Kit.app. A refresh that still finds only /p/Tool.app leaves the set alone, so the package remains open under its old name. The next refresh finds /p/Kit.app without /p/Tool.app, the set then holds /p/Kit.app, and the new node is opened. Under the present code that same refresh yields a leaf.

Settling belongs in showChildren(), before folderDifference() compares the rows with the nodes, because a file that has become a folder counts as a different item there. The children must be read under the current hidden setting, and listed() already takes care of that. So if there are open notes, I call listed() once to get the nodes, settle the notes against them, and let the existing call open whatever has moved. The second call does not read the folder again, since the node keeps its children until childrenDirty is set. Without open notes, the function does exactly what it does now.

The note has to be written before m_renamer is called, not after. A renamer is free to act at once and refresh the model from within the call, and then the record behind index.internalPointer() may already have lost that row or be gone altogether. Writing first is safe in both cases, and a refresh inside the call can then settle the note straight away.

Two renames of the same row before a listing are harmless. Suppose /p/Tool.app is handed over as /p/Kit.app and then again as /p/Set.app, and the first one succeeds. The listing shows /p/Kit.app, the first note moves the path, and the second waits for a name that does not come. Should that name appear one day, movePaths() finds nothing under /p/Tool.app unless a package there has been opened again. One limit remains: if a second item takes over the freed name before any listing, the first note sees both names and gives up, so that package comes back closed. I find this rare enough not to justify more bookkeeping.

Tests should open a package, rename it through setData(), refresh, and expect LeafRole to be false, then create a new package under the old name and expect a leaf after another refresh. A second case should rename a folder around an opened package, next to a sibling folder whose name merely begins with the same letters. For the background renamer, a test should refresh once before the rename is carried out on disk and once after it, and a further one should hand over a name that is already taken and expect the opened package to remain open under its old name. Nothing in the public interface changes, so the existing callers need no adjustment.

@@ -28,6 +28,36 @@
 
 /// A listing that takes longer comes late.
 constexpr std::chrono::milliseconds moment(100);
+
+// True if `path` is `top` itself or lies below it. "/p/older" is not below "/p/old", hence the
+// look at the character after the prefix.
+bool isAtOrBelow(std::string_view path, std::string_view top)
+{
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+bool hasPath(const Nodes& nodes, const std::string& path)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const FileSystemNodePointer& node) { return node->url().native() == path; });
+}
+
+// Applies the rename of an item to the remembered paths of the item and of everything below it:
+// with "/p/old" renamed to "/p/new", "/p/old/Tool.app" becomes "/p/new/Tool.app".
+void movePaths(std::set<std::string>& paths, const std::string& oldPath, const std::string& newPath)
+{
+    // Collected apart, so that the loop does not meet a path that it has just changed.
+    std::set<std::string> moved;
+    for (auto path = paths.begin(); path != paths.end();) {
+        if (!isAtOrBelow(*path, oldPath)) {
+            ++path;
+            continue;
+        }
+        moved.insert(newPath + path->substr(oldPath.size()));
+        path = paths.erase(path);
+    }
+    paths.merge(moved);
+}
 
 // Orders two nodes by their collation keys and, when the keys are equal, by the raw bytes of their
 // names, so that different names never count as equal and std::lower_bound in moveToSortedPlace
@@ -103,6 +133,32 @@
     // removing a row destroys the record of that row's folder and of everything below it.
     std::vector<std::unique_ptr<Folder>> opened;
 
+    /// A rename of an item of this folder that was handed to the background renamer.
+    struct Rename
+    {
+        std::string oldPath;
+        std::string newPath;
+    };
+    // Those of which no listing has shown the outcome yet, oldest first.
+    std::vector<Rename> renames;
+
+    // Compares the open renames with `nodes`, a new listing of this folder, and takes the opened
+    // packages along with those that are done.
+    void settleRenames(const Nodes& nodes, std::set<std::string>& openedPackages)
+    {
+        std::vector<Rename> unsettled;
+        for (const Rename& rename : renames) {
+            // Without the new name the rename is still to come, has failed or leads to a hidden
+            // name. A later listing may tell.
+            if (!hasPath(nodes, rename.newPath))
+                unsettled.push_back(rename);
+            // With both names there, the new one belongs to another item, and nothing has moved.
+            else if (!hasPath(nodes, rename.oldPath))
+                movePaths(openedPackages, rename.oldPath, rename.newPath);
+        }
+        renames = std::move(unsettled);
+    }
+
     // Adds `by` to the row of every opened record at or after `from`: inserting 3 rows at 5 moves
     // the record at row 7 to 10 and leaves the one at row 4.
     void shiftOpened(int from, int by)
@@ -291,7 +347,8 @@
     const Nodes& nodes = folder.children();
     for (const FileSystemNodePointer& node : nodes) {
         // Packages are remembered by path, so they open again in later listings that bring new
-        // node objects.
+        // node objects. Renames change the remembered paths: setData does so for its own, and
+        // showChildren for those of the background renamer.
         if (node->isPackage() && m_openedPackages.contains(node->url().native()))
             node->openPackage();
     }
@@ -394,6 +451,10 @@
 /// The rows become those of the folder's node.
 void FileSystemModel::showChildren(Folder& folder)
 {
+    // The renames need the new children, and the packages that they move are opened by the second
+    // call of listed(), which does not read the folder again.
+    if (!folder.renames.empty())
+        folder.settleRenames(listed(*folder.node), m_openedPackages);
     const Nodes& nodes = listed(*folder.node);
     const FolderDifference difference = folderDifference(folder.rows, nodes);
     // Ranges are counted, not rows: 300 removed ranges and 250 inserted ones (550 > 500) replace
@@ -538,6 +599,10 @@
     // The background renamer gets the paths and the row keeps its old name until its folder is
     // listed again. true only means the rename was handed over.
     if (newPath && m_renamer) {
+        // Noted before the call, because a renamer that refreshes the model at once may remove the
+        // row or its folder's record.
+        static_cast<Folder*>(index.internalPointer())
+            ->renames.push_back({oldPath.native(), newPath->native()});
         m_renamer(oldPath, *newPath);
         return true;
     }
@@ -554,6 +619,9 @@
         emit renameFailed(displayText(done.error().text));
         return false;
     }
+    // Opened packages stay open under their new paths. This comes before the row moves, because a
+    // renamed folder is listed again there.
+    movePaths(m_openedPackages, oldPath.native(), item->url().native());
     // The new name is shown at the old row first, and then the row moves to its sorted place.
     emit dataChanged(index, index);
     moveToSortedPlace(*static_cast<Folder*>(index.internalPointer()), index.row());
